A looping sequence nested inside a Yoyo sequence misbehaves when its owner plays back and an update takes the nested one from a later cycle into an earlier one. The earlier cycle is treated as if it were entered from its beginning. Callbacks that the time has not reached fire at once, and those left in the cycle being left are skipped. Playing back across a cycle boundary should fire the callbacks passed, in reverse order, and leave the nested tweens where the new time puts them. Step-complete callbacks still belong to forward play. Forward play should not change.

CrossCycles is written for time that moves forward. Its loop runs from fromCycle up to toCycle, plays each cycle it replays to MappedEnd, fires onStepComplete and finally calls BeginCycle for toCycle. When toCycle is smaller than fromCycle, the loop body does not run at all, so only BeginCycle is left. That prepares the earlier cycle as if it were entered from its beginning, although time running backwards enters it from its end.

An Update move can go backwards even though top-level time does not. A nested sequence is placed at its share of the owner's time, and in a mirrored Yoyo cycle of the owner that share shrinks. If the nested sequence has several loops, its cycle index then drops from one update to the next. Goto only checks that cycle and prevCycle differ before it calls CrossCycles, so the backward case takes the same route as the forward one.

Take a nested Restart sequence with a linear ease, a 2 second cycle, and callbacks at 0.5 and 1.5. It moves back from 2.7 to 1.8 seconds in total, which is from 0.7 in cycle 1 to 1.8 in cycle 0. Today BeginCycle goes through ResetItems, and the ApplyRange in Goto then moves forward to 1.8, firing 0.5 and then 1.5. Only the callback at 0.5 of cycle 1 was really passed. Both callbacks of cycle 0 should still be ahead, so they will probably fire a second time as the owner keeps playing back.

A Yoyo nested sequence goes wrong in a similar way. With the same callbacks, moving from 2.3 to 1.8 seconds means going from mapped time 1.7 in mirrored cycle 1, over the turn at 2, to 1.8 in cycle 0. Nothing should fire. Today BeginCycle sets appliedTime to 0 for cycle 0, and the move from 0 to 1.8 fires both callbacks.

I want CrossCycles to handle the backward direction itself. It first plays the current cycle back to its beginning in Update mode, so the remaining callbacks fire. It then brings the items to the end of the previous cycle in Goto mode, which places them without firing the sequence's callbacks. In a Yoyo sequence the beginning of one cycle and the end of the one before are the same mapped time, so no placing is needed there. In the Restart example, the move from 0.7 to 0 fires 0.5, the items go to 2, and the last step to 1.8 fires nothing. In the Yoyo example, the moves from 1.7 to 2 and back to 1.8 fire nothing.

A callback exactly at the end of the cycle needs care. A backward move excludes its starting point, so starting from duration would miss such a callback in a Restart sequence. The forward direction already has the counterpart: an appliedTime of -1 keeps a callback at time 0 ahead. I therefore set appliedTime a little past duration when a Restart cycle is entered from its end. A Yoyo turn keeps the exact time, because a callback standing there has just fired and must not fire twice.

Switching to Seek whenever the cycle index drops would be shorter, but it would place the items silently and lose the callbacks that were passed. Letting BeginCycle guess the direction would not work either, since it only receives the new cycle. The MAX_REPLAYED_CYCLES limit should hold in both directions: beyond it, the cycle under way is played back and the items go straight to the end of the target cycle. The fired count stays untouched going back, because no onStepComplete is reported there.

Tests should pin down the callback order for both examples, and a Restart callback at exactly 2 seconds that fires once when cycle 0 is entered from its end. One more should put a callback at the Yoyo turn and check that it fires once. A nested tween's value after the crossing should match the value that a direct seek to the same time gives. A callback that kills the sequence during the backward move must still stop it, which is why each ApplyRange result is checked.

@@ -2,7 +2,8 @@
  * Moves a sequence to a new time by placing its nested tweens and firing its callbacks along the
  * way. Goto works out the cycle and the eased sequence time; an update plays through the cycles
  * crossed, while a seek either moves on within the cycle or rebuilds it from the start. The slot's
- * appliedTime remembers how far the items have been moved, with -1 meaning before everything.
+ * appliedTime remembers how far the items have been moved, with -1 meaning before everything and
+ * a time past the duration meaning after everything, for a cycle entered backwards from its end.
  * Callbacks can kill the sequence, so the moving steps return false once it is dead and their
  * callers stop at once.
  */
@@ -14,9 +15,18 @@
 
 namespace ml {
 namespace {
-// Beyond this many whole cycles in one update, the cycles in between only
-// count (their step callbacks fire) instead of being replayed.
+// Beyond this many whole cycles in one update, the cycles in between are not
+// replayed: going forward they only count (their step callbacks fire), going
+// back they are passed over.
 constexpr int MAX_REPLAYED_CYCLES = 8;
+// How far past the duration appliedTime is set when a cycle is entered from
+// its end, so that a callback standing at the end counts as still ahead.
+constexpr float PAST_END = 1.0f;
+
+// The sequence time at which `cycle` begins when played forward.
+float MappedBegin(const TweenSlot& s, int cycle) {
+  return TweenPlayback::Mirrored(s, cycle) ? s.duration : 0.0f;
+}
 }  // namespace
 
 // Must run before the first move, as callbacks are fired in list order. The sort is stable, so
@@ -167,7 +177,7 @@
   if (s.loopType == LoopType::Yoyo) {
     // The turn happens where the previous cycle ended; a callback standing
     // there has just fired and does not fire again.
-    s.appliedTime = TweenPlayback::Mirrored(s, cycle) ? s.duration : 0.0f;
+    s.appliedTime = MappedBegin(s, cycle);
     return true;
   }
   // Restart (and Incremental, which sequences play as Restart).
@@ -175,6 +185,24 @@
 }
 
 bool SequencePlayback::CrossCycles(TweenManager& m, TweenSlot& s, int fromCycle, int toCycle, int& fired) {
+  if (toCycle < fromCycle) {
+    // A nested sequence runs backwards while its owner plays a mirrored cycle. Each cycle is then
+    // left through its beginning and the one before it entered from its end; onStepComplete
+    // belongs to forward play and stays silent.
+    const bool replayBack = fromCycle - toCycle <= MAX_REPLAYED_CYCLES;
+    int c = fromCycle;
+    while (c > toCycle) {
+      const float begin = MappedBegin(s, c);
+      if (!ApplyRange(m, s, begin, GotoMode::Update)) return false;
+      c = replayBack ? c - 1 : toCycle;
+      const float end = MappedEnd(s, c);
+      // Neighbouring Yoyo cycles meet at the same time, so there the items already stand right.
+      if (end != begin && !ApplyRange(m, s, end, GotoMode::Goto)) return false;
+      // A callback at a Yoyo turn has just fired; one at the end of a Restart cycle has not.
+      if (s.loopType != LoopType::Yoyo) s.appliedTime = s.duration + PAST_END;
+    }
+    return true;
+  }
   // Going from cycle 0 to 3 plays every crossed cycle. From 0 to 20, the rest of cycle 0 is
   // played, cycles 1 to 19 only fire onStepComplete, and fired grows by 20.
   const bool replayAll = toCycle - fromCycle <= MAX_REPLAYED_CYCLES;
@@ -216,6 +244,8 @@
   int fired = 0;
   bool ok;
   if (mode == GotoMode::Update) {
+    // CrossCycles leaves appliedTime where the new cycle is entered: at its beginning, or at its
+    // end when time runs backwards. The rest of the move goes on from there.
     ok = (cycle == prevCycle || CrossCycles(m, s, prevCycle, cycle, fired)) && ApplyRange(m, s, MappedNow(s), mode);
   } else {
     const float to = MappedNow(s);
